The desktop host takes its language and its folders from the environment when the options leave them empty, but the tests check only part of this. Nothing checks that a host with no chosen language follows the locale variables, or that its data and cache folders land below the home folder when the XDG variables are unset. The existing XDG tests also lose the tester's own XDG values for the rest of the process. Cover these defaults, along with empty and unset XDG values, and leave the environment as it was after each test.

The defaults of the desktop host depend on process state. An empty language means that LC_ALL, LC_MESSAGES and LANG decide, and an empty data or cache folder means the XDG variable or a place below HOME. These are the defaults a player gets by starting the program without options, so they deserve checks against a real host as well as against the helpers.

For the language, LanguageFollowsTheFirstSetLocaleVariable checks LanguageFromLocale with values passed as arguments. That pins the choice between three given strings, but it says nothing about whether the host reads the right three variables or passes them in the right order. If the host swapped LC_MESSAGES and LANG, that test would still pass.

For the folders, the present XDG fixture test sets XDG_DATA_HOME and XDG_CACHE_HOME to absolute paths. That covers only the branch in which the variables win. RelativeXdgValuesAreIgnored covers the fallback with one relative value and only through XdgHome, so a host that combined the fallback wrongly would go unnoticed.

The way these tests treat the environment is a weakness of its own. Both call setenv with the overwrite flag and later unsetenv. Suppose a tester runs the suite with XDG_CACHE_HOME set to /home/dev/cache. Under the present lines, RelativeXdgValuesAreIgnored replaces it with relative/cache and then unsets it, so the rest of the process sees no value at all. With the new lines, the variable is /home/dev/cache again once the test is over.

The comment in the fixture test says that unsetting keeps the variables from later tests. That is true of the test's own values, but the tester's values are lost as well. New tests that also change HOME and the locale variables would make this worse: unsetting HOME afterwards would send later fallbacks somewhere else. Restoring the earlier state therefore has to come together with the new coverage.

I solve this with a small scope object, ScopedEnv, beside the other helpers in the anonymous namespace. Its constructor remembers the current value and then sets the new one, or unsets the variable when given a null pointer. Its destructor puts the remembered state back. The tests already use ScopedHost in this manner, so the idiom is familiar, and a destructor also runs when an ASSERT returns early from the test body.

The alternative is to save and restore by hand in each test, or in SetUp and TearDown of the fixture. By hand it is easy to miss an early return. The fixture would not help the AppDesktopHostXdg test, which is a plain TEST, and it would force one list of variables on every fixture test. A local object states exactly which variables a test depends on.

The earlier state has to be a std::optional<std::string> and not a plain string, because a variable that was unset differs from one that was set to an empty text. It also has to be a copy: the pointer from getenv may no longer be valid after setenv. I include the optional header directly, since the test now uses the type itself.

FoldersFollowXdgAndAreCreated needs some care. It unsets both variables between the constructor and prepare(), and that is a real check that the constructor reads them. I keep those two unsetenv calls. The ScopedEnv objects outlive them and restore the earlier values at the end of the test. Only the sentence about later tests has to change, because the restoring is now done elsewhere.

The language test uses a table whose rows each set or unset all three variables, so the tester's own locale cannot leak in. With only LANG set to ja_JP.UTF-8, an empty language must give "ja" and the Japanese greeting. With LC_MESSAGES Japanese and LANG English it must still be "ja", and with LC_ALL English over two Japanese values it must be "en". The last two rows expose a wrong order.

Two more rows complete the table. With none of the variables set the answer is "en", and with "en" named in the options a Japanese LC_ALL has no influence. Besides host.language(), each row asks for the greeting through NativeLocalizedString. This shows that the strings loaded by prepare() belong to the language that was chosen, and that the two do not merely agree by name. I keep the variables in place through prepare(), because this test is about the result and not about the moment of reading.

For the home fallback, a fixture test points HOME at a folder below root_ and unsets both XDG variables. If root_ is /tmp/st-desktop-abc123, both folders must begin with /tmp/st-desktop-abc123/home/ and end in scallop-toss, must differ from each other, and must exist after prepare(). I leave out the part in between, because the options header promises only the XDG default and the test should not fix more than that. Since HOME lies inside the temporary tree, nothing is created in the tester's real home folder.

The helper test for relative values becomes a loop over relative/cache, the empty text and an unset variable. XdgHome is declared to use the variable only when it holds an absolute path, so all three must give home + "/.cache". The first value keeps the check that exists today. Under the present lines the other two are never tried, although an empty value is a plausible mistake in a shell profile. The test still reads the real HOME, as it does now.

The comment at the top should separate the helper tests, which need no folder tree, from the fixture tests that now cover locale and home defaults, and it should mention how environment variables are restored. The program itself needs no change, because each expectation follows from what the headers document and from the checks already in place. One limit remains: setenv is not safe against other threads that read the environment, but these tests change it only from the test body, as they do today.

@@ -3,8 +3,9 @@
  * from options() and, in all but the folder and preparation-failure cases, installs it with
  * ScopedHost. The calls then go through the free Native* functions, so both the routing and the
  * host's answer are checked. prepare() comes first because it loads the strings file, creates the
- * folders and clears stale copies. The locale, XDG and command-line tests need no folder tree and
- * call their helpers directly.
+ * folders and clears stale copies. The tests of the locale, XDG and command-line helpers need no
+ * folder tree and call those directly. ScopedEnv puts back the environment variables that a test
+ * changes.
  */
 #include "app/DesktopHost.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/Native.h"
@@ -40,6 +42,34 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable for the scope of a test, or unsets it when the value is null. The
+// destructor puts the earlier state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 class AppDesktopHost : public ::testing::Test {
 protected:
@@ -106,6 +136,40 @@
     EXPECT_NE(error.find("strings/en.txt"), std::string::npos);
 }
 
+TEST_F(AppDesktopHost, EmptyLanguageFollowsTheEnvironment) {
+    struct Row {
+        const char* name;
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    // The second and third rows fail if the host reads the variables in another order.
+    const Row rows[] = {
+        {"LANG alone", "", nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        {"LC_MESSAGES over LANG", "", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+        {"LC_ALL over both", "", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+        {"nothing set", "", nullptr, nullptr, nullptr, "en"},
+        {"named in the options", "en", "ja_JP.UTF-8", nullptr, nullptr, "en"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedEnv all("LC_ALL", row.all);
+        ScopedEnv messages("LC_MESSAGES", row.messages);
+        ScopedEnv lang("LANG", row.lang);
+        DesktopHost host(options(row.language));
+        std::string error;
+        ASSERT_TRUE(host.prepare(&error)) << error;
+        EXPECT_EQ(host.language(), row.expected);
+        // The loaded texts have to belong to that language too.
+        ScopedHost scope(&host);
+        std::string text;
+        EXPECT_TRUE(NativeLocalizedString("greeting", text));
+        EXPECT_EQ(text, std::string(row.expected) == "ja" ? "こんにちは" : "Hello\nthere");
+    }
+}
+
 TEST(AppDesktopHostLocale, LanguageFollowsTheFirstSetLocaleVariable) {
     struct Row {
         const char* all;
@@ -130,8 +194,8 @@
 TEST_F(AppDesktopHost, FoldersFollowXdgAndAreCreated) {
     const std::string data = (root_ / "xdg-data").string();
     const std::string cache = (root_ / "xdg-cache").string();
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.c_str());
     DesktopHostOptions o = options();
     // Empty folders make the host fall back to the XDG variables; the paths from options() would
     // hide them.
@@ -139,8 +203,8 @@
     o.cacheDir.clear();
     DesktopHost host(o);
     // The variables are gone before prepare() runs, so the expected paths hold only if the
-    // constructor has already read them. Unsetting them here also keeps them from later tests in
-    // the same process.
+    // constructor has already read them. At the end of the test the ScopedEnv objects put back
+    // what was set before it.
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
     ASSERT_TRUE(host.prepare());
@@ -156,13 +220,35 @@
     EXPECT_EQ(path, host.cacheDir());
 }
 
-// The XDG base directory rules ask for absolute paths, so a relative value counts as unset and the
-// fallback below the home folder is used.
+TEST_F(AppDesktopHost, FoldersFallBackBelowHome) {
+    // A home inside root_ keeps the created folders out of the tester's real one.
+    const std::string home = (root_ / "home").string();
+    ScopedEnv homeFolder("HOME", home.c_str());
+    ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+    DesktopHostOptions o = options();
+    o.dataDir.clear();
+    o.cacheDir.clear();
+    DesktopHost host(o);
+    ASSERT_TRUE(host.prepare());
+    EXPECT_NE(host.dataDir(), host.cacheDir());
+    for (const std::string& folder : {host.dataDir(), host.cacheDir()}) {
+        EXPECT_EQ(folder.rfind(home + "/", 0), 0u) << folder;
+        EXPECT_EQ(fs::path(folder).filename().string(), "scallop-toss");
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
+}
+
+// The XDG base directory rules ask for absolute paths, so a relative or empty value counts as unset
+// and the fallback below the home folder is used.
 TEST(AppDesktopHostXdg, RelativeXdgValuesAreIgnored) {
-    setenv("XDG_CACHE_HOME", "relative/cache", 1);
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
-    EXPECT_EQ(XdgHome("XDG_CACHE_HOME", ".cache"), home + "/.cache");
-    unsetenv("XDG_CACHE_HOME");
+    const char* const values[] = {"relative/cache", "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv cacheHome("XDG_CACHE_HOME", value);
+        EXPECT_EQ(XdgHome("XDG_CACHE_HOME", ".cache"), home + "/.cache");
+    }
 }
 
 TEST_F(AppDesktopHost, SaveFileIsCopiedToTheBackupAndBack) {
